The pointer tests for the input mapper check only parts of what arrives. A mouse move is checked by type alone, the second finger's position is never compared, and held pointers are only counted, so a wrong pixel position or pointer id could slip through. The scaled window also uses the same factor on both axes, which would hide swapped axes. Please make these tests compare every pointer event in full and check where held pointers are. Also cover unequal scaling, a mouse and a finger held together, and id reuse when a middle finger lifts.

The pointer tests feed hand-made SDL events and then pick single fields out of the frame's events. In the mouse test the press has its type, id and position checked, the move has only its type checked, and the release has its type and position checked but not its id. Nobody reading the test would guess that the move could carry any position at all and still pass.

The touch test has similar holes. In its first frame it checks both ids but only the first finger's position, and it does not check that either event is a Down. In its second frame it checks three ids and the first two types, but no position, and it does not check the type of the event for the new finger. Held pointers are compared by count alone, so two entries with wrong ids or stale positions would satisfy the check.

A concrete case shows the effect. The mouse test presses at (100, 50), moves to (110, 60) and releases there, in a window whose scale is 2. If the mapper forgot to scale moves, the Move event would arrive at (110, 60) instead of (220, 120). The present checks accept that, because ev[1] is compared only by type. A check of the whole event reports event 1 as a move of pointer 0 at (110, 60) where (220, 120) is expected.

The cause is the style of the checks rather than one forgotten line. Each field needs its own EXPECT_EQ, so a full check of three events takes nine lines plus the size, and it is natural to stop early. I therefore want one comparison that takes the expected events as a list and always looks at the count, the order, the type, the id and the position.

PointerEvent has no equality operator, although Vector2 does, so I cannot simply compare two vectors of events. I could define the operator inside the test's unnamed namespace, but argument-dependent lookup from the standard library would not find it there. Declaring it in the engine header would change production code for the sake of a test. A small fixture method, pointersAre, that compares the fields itself is simpler.

The method returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. With the result wrapped in EXPECT_TRUE at the call, a failure is reported at the line of the test that made it, not at a line inside the helper that every test shares. The message names the index of the first differing event and describes both sides in words, because gtest would otherwise print a plain struct as raw bytes. If the counts differ, it reports both counts and stops, which also keeps the loop from indexing past the end.

For held pointers no helper is needed. pointersHeld returns an unordered_map from id to Vector2, and both the map and Vector2 have an equality operator, so EXPECT_EQ against a literal map works. It checks the number of entries as well, so the present check for two held pointers is kept and made stricter.

Positions stay under exact comparison, since the present checks on positions are exact and I do not want to loosen them. That makes the choice of finger shares matter. In the second touch frame the shares 0.8 and 0.1 have no exact float value, and an expected pixel position would depend on rounding. I use 0.875 and 0.125 instead, which are exact, so in a drawable of 1280 by 720 the moved finger lands at (1120, 360) and the new one at (160, 90). What the test says about ids is unaffected.

The mouse test has another blind spot: 1280 / 640 and 720 / 360 are both 2. Swapping the two factors would change nothing there. A separate case uses a window of 640 by 360 with a drawable of 1280 by 1080, giving factors of 2 across and 3 down. A press at (160, 180) must arrive at (320, 540), while swapped factors would give (480, 360). The present scale-2 case stays, since it is the ordinary high-DPI situation.

The same case places a finger at the shares 0.25 and 0.5, which is the same spot in the window. The mapper's contract is that both mouse and fingers are reported in drawable pixels, so the finger must also arrive at (320, 540). If it were measured in window points it would give (160, 180). One assertion then states that both devices agree, which is what the UI probably relies on when it does not care where a pointer came from.

The mouse and fingers also have to coexist. The mouse is pointer 0 and fingers start at 1, so a case holds both, moves both within one frame and releases the mouse alone. The events must come in the order they are fed, finger first and then mouse, and the finger must still be held at (640, 360) after the mouse goes up. This also pins down that a held position follows its moves, which a count cannot show.

The last case concerns id reuse. The touch test lifts the first finger while the second stays, and the new finger gets id 1. With three fingers down and the middle one lifted, the free id lies between two used ones, so the new finger should take 2 while 1 and 3 keep their places. The Up and the following Down then both carry id 2 in one frame, and only their order and positions tell the two fingers apart.

I keep the expectations to what the mapper and Input document or what the present tests already establish. For instance, I do not assert anything about a mouse that moves with no button pressed, because the tests around these lines do not settle whether that yields an event. The mouse move gets a builder next to the others, since the mouse test currently fills in the motion event by hand and the new case needs one too.

Nothing outside the tests changes, and the mapper should pass as it stands; running the whole suite still has to confirm that. The fixture's existing feed, input and mapper stay as they are, so the tests for keys, axes and releasing are not affected by the new members.

@@ -2,6 +2,11 @@
 #include "app/player/InputMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Input.h"
 
@@ -27,6 +32,12 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x, e.button.y = y;
+    return e;
+}
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as shares of the window, 0 to 1, not in pixels as for the mouse.
@@ -77,6 +88,35 @@
     // True means the event was taken as input, even if no pointer event comes of it, as with a
     // touch's mouse copy or an unknown finger's motion.
     void feed(const SDL_Event& e) { EXPECT_TRUE(mapper.handle(e)); }
+
+    using Type = PointerEvent::Type;
+    using Held = std::unordered_map<int, Vector2>;
+
+    static std::string describe(const PointerEvent& e) {
+        const char* type = e.type == Type::Down ? "down" : e.type == Type::Move ? "move" : "up";
+        return std::string(type) + " of pointer " + std::to_string(e.id) + " at (" +
+               std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+    }
+    // Compares the open frame's pointer events with `want`: their count, order and every field.
+    // Positions must match exactly, so the tests use finger shares that a float holds without
+    // rounding, such as 0.25 or 0.875. It returns a result for EXPECT_TRUE, rather than checking
+    // by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult pointersAre(const std::vector<PointerEvent>& want) const {
+        const auto& got = input.pointerEvents();
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " pointer events, expected " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const PointerEvent& g = got[i];
+            const PointerEvent& w = want[i];
+            if (g.type != w.type || g.id != w.id || !(g.position == w.position)) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is " << describe(g) << ", expected " << describe(w);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputMapperTest, KeyPressGivesDownOnceHeldWhileRepeatingAndUpOnRelease) {
@@ -100,22 +140,14 @@
     // The scale is 1280 / 640 = 2, so the press at (100, 50) arrives at (200, 100).
     mapper.setWindowSize(640, 360, 1280, 720);  // high-DPI: two pixels per point
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110, move.motion.y = 60;
-    feed(move);
+    feed(mouseMove(110, 60));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 60));
     input.beginFrame();
-    const auto& ev = input.pointerEvents();
     // All three arrive in one frame, in the order fed: a quick click isn't lost between two
     // frames.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
-    EXPECT_EQ(ev[0].id, 0);
-    EXPECT_EQ(ev[0].position, Vector2(200, 100));
-    EXPECT_EQ(ev[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(ev[2].type, PointerEvent::Type::Up);
-    EXPECT_EQ(ev[2].position, Vector2(220, 120));
+    EXPECT_TRUE(pointersAre({{Type::Down, 0, {200, 100}},
+                             {Type::Move, 0, {220, 120}},
+                             {Type::Up, 0, {220, 120}}}));
 }
 
 TEST_F(InputMapperTest, TouchesAreSeparatePointersAndTheirMouseCopiesAreIgnored) {
@@ -126,35 +158,76 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_TOUCH_MOUSEID));
     feed(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
     input.beginFrame();
-    ASSERT_EQ(input.pointerEvents().size(), 2u);
     // SDL's finger ids can be any number; they are mapped to small ones from 1 up, as 0 is the
     // mouse.
-    EXPECT_EQ(input.pointerEvents()[0].id, 1);
-    EXPECT_EQ(input.pointerEvents()[0].position, Vector2(320, 360));
-    EXPECT_EQ(input.pointerEvents()[1].id, 2);
-    EXPECT_EQ(input.pointersHeld().size(), 2u);
+    EXPECT_TRUE(pointersAre({{Type::Down, 1, {320, 360}}, {Type::Down, 2, {960, 360}}}));
+    EXPECT_EQ(input.pointersHeld(), (Held{{1, {320, 360}}, {2, {960, 360}}}));
     input.endFrame();
 
     // The first finger lifts; the second keeps its id; a new finger takes the free id 1.
     feed(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
-    feed(finger(SDL_FINGERMOTION, 42, 0.8f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 42, 0.875f, 0.5f));
     // Fed after the lift, since id 1 is free only from then on.
-    feed(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-    input.beginFrame();
-    const auto& ev = input.pointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, PointerEvent::Type::Up);
-    EXPECT_EQ(ev[0].id, 1);
-    EXPECT_EQ(ev[1].id, 2);
-    EXPECT_EQ(ev[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(ev[2].id, 1);
-    EXPECT_EQ(input.pointersHeld().size(), 2u);
+    feed(finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f));
+    input.beginFrame();
+    EXPECT_TRUE(pointersAre({{Type::Up, 1, {320, 360}},
+                             {Type::Move, 2, {1120, 360}},
+                             {Type::Down, 1, {160, 90}}}));
+    EXPECT_EQ(input.pointersHeld(), (Held{{1, {160, 90}}, {2, {1120, 360}}}));
     input.endFrame();
 
     // Motion of a finger that went down before we watched is dropped, not invented as a pointer.
     feed(finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f));
     input.beginFrame();
     EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(InputMapperTest, MouseAndFingerAtOneSpotGiveTheSamePixels) {
+    // Unequal scales, 1280 / 640 = 2 across and 1080 / 360 = 3 down: swapped axes would show, and
+    // so would a finger measured in window points.
+    mapper.setWindowSize(640, 360, 1280, 1080);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 180));
+    feed(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    input.beginFrame();
+    EXPECT_TRUE(pointersAre({{Type::Down, 0, {320, 540}}, {Type::Down, 1, {320, 540}}}));
+}
+
+TEST_F(InputMapperTest, MouseAndFingerAreHeldSideBySide) {
+    mapper.setWindowSize(1280, 720, 1280, 720);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    feed(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    input.beginFrame();
+    EXPECT_EQ(input.pointersHeld(), (Held{{0, {100, 50}}, {1, {320, 360}}}));
+    input.endFrame();
+
+    // Each device moves its own pointer, and the held positions follow.
+    feed(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    feed(mouseMove(110, 60));
+    input.beginFrame();
+    EXPECT_TRUE(pointersAre({{Type::Move, 1, {640, 360}}, {Type::Move, 0, {110, 60}}}));
+    EXPECT_EQ(input.pointersHeld(), (Held{{0, {110, 60}}, {1, {640, 360}}}));
+    input.endFrame();
+
+    // Letting go of the mouse leaves the finger down.
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 60));
+    input.beginFrame();
+    EXPECT_TRUE(pointersAre({{Type::Up, 0, {110, 60}}}));
+    EXPECT_EQ(input.pointersHeld(), (Held{{1, {640, 360}}}));
+}
+
+TEST_F(InputMapperTest, NewFingerTakesTheIdOfALiftedMiddleFinger) {
+    mapper.setWindowSize(1280, 720, 1280, 720);
+    feed(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));
+    input.beginFrame();
+    input.endFrame();
+    // Ids 1 and 3 stay in use, so the free one lies between them.
+    feed(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 14, 0.125f, 0.25f));
+    input.beginFrame();
+    EXPECT_TRUE(pointersAre({{Type::Up, 2, {640, 360}}, {Type::Down, 2, {160, 180}}}));
+    EXPECT_EQ(input.pointersHeld(), (Held{{1, {320, 360}}, {2, {160, 180}}, {3, {960, 360}}}));
 }
 
 TEST_F(InputMapperTest, ControllerSticksAndTriggersDriveWithADeadZone) {
